When setCardCellType(type, animated) gets a value that is not one of the TRQRPDCardCellType enumerators, the cell keeps its look, yet the call still posts the card-selected action and the "Select Card" page view and runs an animation or layout pass. Analytics then counts a card choice that the row does not show. With such a value, the call should keep the type on the cell, as the one-argument setter does, and do nothing else: no event, animation or layout pass. Known types should behave as they do today, including a repeated call with the cell's present type.

The two-argument setCardCellType stands for a person choosing a row. It passes events.cardSelected() and events.getPageViews(kSelectCard) to the analytics manager before it looks at the type at all. Then it runs a closure that sets the type and calls layoutIfNeeded(), either inside ViewAnimation::animate or directly. No step on that path asks whether the type is one the cell can show.

That question is answered only in applyCardCellType, where the default branch of the switch returns. By then both events have been handed over and, for an animated call, the animation has started. The look is protected against an unknown value, but the side effects of the choice are not. The cause is that the knowledge of which types exist sits inside the function that writes to the views, so the caller that needs it earlier has no way to ask.

The enum has a fixed underlying type, std::int64_t, so static_cast<TRQRPDCardCellType>(7) is a well-defined value and not undefined behaviour. The enum's contract also says that any other value is kept without changing the look. I therefore should not reject the value, throw or map it to defaultType: cardCellType() has to answer 7 afterwards. Only the events, the animation and the layout pass are out of place.

Take an expired cell and the call setCardCellType(static_cast<TRQRPDCardCellType>(7), true). Today both events go to the analytics manager, which posts them if analytics is enabled, and an animation of kTRQRPDCardCellAnimationDuration is started. Inside it the type becomes 7, applyCardCellType returns from its default branch, and layoutIfNeeded() runs. The row still shows the expired title at the same indent. With the new check the type becomes 7 and the row looks the same, but no event is handed over and ViewAnimation::animate is not called. With animated set to false the difference is the same, except that today there is only the direct layout pass to drop.

For contrast, take an accepted cell and the call setCardCellType(TRQRPDCardCellType::accepted, true). The events are deliberately posted before the types are compared, so this repeated choice counts although the look stays. That has to survive, which rules out the tempting shortcut of comparing the look or the type before and after and posting only on a change. The condition must be whether the type is known, not whether something changed.

The simplest check would be a small predicate that lists the five enumerators, but then the file would hold two lists of known types, and a sixth type could be added to one and forgotten in the other. I prefer to move the Look struct and its switch into a file-local function, lookForType, which answers an optional Look. A type is known exactly when it has a look, so the early check in the animated setter and the styling in applyCardCellType rest on the same switch. A local function also leaves the class declaration as it is.

In that function I leave out the default branch and return std::nullopt after the switch. Values outside the enum still end there, and a compiler that warns about unhandled enumerators can point at a newly added type that has no look yet. The looks themselves move over with the same titles, images, mark visibility and indents, so the styling of the five known types does not change.

One cost is that the animated setter builds a Look only to test that it exists, and applyCardCellType builds it again when the type changes. For the expired type this means looking up the localized text twice. This happens once per choice, and applyCardCellType takes only the type, so handing the Look through would need a change to the class declaration. I accept the second look-up.

For an unknown type the animated setter delegates to the one-argument setter and returns, so keeping the value follows the same route as everywhere else. A layout pass that was already pending is no longer flushed by such a call, but it stays scheduled for the window as usual. The card selector passes accepted and collapsedSelected to the animated setter, both of which are known types, so it gets the same events, animation and layout as before. The comments also need to match: the one about counting a repeated type now holds for known types only, and the file's opening comment should say what happens to any other value.

A test should enable analytics, observe the action and state notifications, and call the animated setter with the value 7. It should expect no notification, an unchanged ViewAnimation::history(), an unchanged title, mark and indent, and cardCellType() equal to 7. A second case should repeat accepted on an accepted cell and still expect both notifications and one more animation record. The same unknown value with animated set to false should also post nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a card row and restyles it by type. A change to a known type writes the info button's
  * title and image, the mark's visibility and the indent together, so a reused cell keeps none of
- * these from its previous type. Which image the mark shows is separate state, set by
- * highlightCell() and dimCell() whether or not the mark is visible. The outlets are weak, so each
- * use locks one and skips it when it is gone.
+ * these from its previous type. Any other value is only kept: it changes no look, posts no event
+ * and starts no animation. Which image the mark shows is separate state, set by highlightCell()
+ * and dimCell() whether or not the mark is visible. The outlets are weak, so each use locks one
+ * and skips it when it is gone.
  */
 #include "TRQMerchant/RPD/UserInterface/CardSelector/TRQRPDCardCell.h"
 
@@ -19,6 +20,35 @@
 #include "platform/ui/ViewAnimation.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+struct Look {
+    std::optional<std::string> title;
+    const char* image;
+    bool markHidden;
+    double leading;
+};
+
+// The look of a known type; nothing for a value outside the enum. The switch has no default, so
+// the compiler can warn about a new type that has no look.
+std::optional<Look> lookForType(TRQRPDCardCellType type) {
+    switch (type) {
+        case TRQRPDCardCellType::defaultType:
+        case TRQRPDCardCellType::collapsedSelected:
+            return Look{std::nullopt, kTRQRPDCardSelectorArrowImage, true, kTRQRPDDeselectCardInfoViewXPosition};
+        case TRQRPDCardCellType::accepted:
+            return Look{std::nullopt, nullptr, false, kTRQRPDSelectCardInfoViewXPosition};
+        case TRQRPDCardCellType::notAccepted:
+            return Look{std::string(), nullptr, true, kTRQRPDSelectCardInfoViewXPosition};
+        case TRQRPDCardCellType::expired:
+            return Look{"- " + TRQUtils::localizedStringForKey(kTRQRPDCardExpiredKey), nullptr, true,
+                        kTRQRPDSelectCardInfoViewXPosition};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<TRQRPDCardCell> TRQRPDCardCell::prototype() {
     auto cell = std::make_shared<TRQRPDCardCell>();
@@ -75,10 +105,15 @@
 }
 
 void TRQRPDCardCell::setCardCellType(TRQRPDCardCellType type, bool animated) {
+    // A type without a look shows no choice, so it is kept and nothing is counted or animated.
+    if (!lookForType(type)) {
+        setCardCellType(type);
+        return;
+    }
     auto& analytics = TRVAnalyticsManager::sharedManager();
     const auto& events = TRQOmnitureManager::sharedManager();
-    // Both events are posted before the types are compared, so a call with the cell's present type
-    // is still counted although its look stays.
+    // Both events are posted before the types are compared, so a known type that the cell already
+    // has is still counted although its look stays.
     analytics.trackActionWithDictionary(events.cardSelected());
     analytics.trackStateWithDictionary(events.getPageViews(kSelectCard));
     // The layout pass belongs inside the closure: the new constraint constant moves the views only
@@ -95,31 +130,11 @@
 }
 
 void TRQRPDCardCell::applyCardCellType(TRQRPDCardCellType type) {
-    struct Look {
-        std::optional<std::string> title;
-        const char* image;
-        bool markHidden;
-        double leading;
-    };
-    Look look;
-    switch (type) {
-        case TRQRPDCardCellType::defaultType:
-        case TRQRPDCardCellType::collapsedSelected:
-            look = {std::nullopt, kTRQRPDCardSelectorArrowImage, true, kTRQRPDDeselectCardInfoViewXPosition};
-            break;
-        case TRQRPDCardCellType::accepted:
-            look = {std::nullopt, nullptr, false, kTRQRPDSelectCardInfoViewXPosition};
-            break;
-        case TRQRPDCardCellType::notAccepted:
-            look = {std::string(), nullptr, true, kTRQRPDSelectCardInfoViewXPosition};
-            break;
-        case TRQRPDCardCellType::expired:
-            look = {"- " + TRQUtils::localizedStringForKey(kTRQRPDCardExpiredKey), nullptr, true,
-                    kTRQRPDSelectCardInfoViewXPosition};
-            break;
-        default:
-            return;
+    const auto known = lookForType(type);
+    if (!known) {
+        return;
     }
+    const Look& look = *known;
     // From expired to accepted, for example, the title is cleared, the image stays null, the mark
     // appears and the indent stays 65.
     if (const auto button = cardInfoButton()) {
